The tests for the VID and PID edits can pass for the wrong reason. The Enter test types into one edit only, so an Enter that wrongly took both texts would go unnoticed. It also never confirms that the typed text arrived, and it tries each key in just one of the two edits. The enabled state is not checked after a timer tick, and a failure with detection off does not say which edit is at fault. Make these tests tell the two edits apart, and cover Return, keypad Enter, Escape and Tab in both.

The weakest point is `enterTakesTheEditTextOtherKeysDoNot`. The comment over its rows says that a taking key replaces only the value of its own edit, but the test body cannot prove that. It clears and fills one field, presses the key there and closes the window. The other edit is left as the window set it up, so its text is probably the same as the value already in force.

The "Return in VID" row shows the gap. It types `1234` into `lbledtVID`, leaves `lbledtPID` alone and expects `1234` and `F82D` to be saved. Suppose the key handler took both edits on Enter. The PID edit most likely still shows `F82D`, so the saved pair would again be `1234` and `F82D`, and the row would pass with the handler wrong.

If both edits hold new text before the key is pressed, the two behaviours separate. With `1234` in VID and `abcd` in PID, Return in VID must save `1234` and `F82D`. A handler that took both would save `1234` and `abcd`, and the second comparison would fail. The same holds the other way round for Enter in PID, where `6b94` has to survive although the VID edit shows `1234`.

I am confident that the program keeps the two apart. `PresenceMonitor` has separate `TakeVidText` and `TakePidText` functions, and the window's key handler receives the sender along with the key. The existing row comment states the same rule, so I am making the test live up to a claim that it already makes.

The rows for keys that take nothing have a related weakness. "Escape in VID" expects `6b94` and `F82D`, but the body never looks at the field after `keyClicks`. If the typed characters had not reached the edit, there would have been no new text for Escape to leave alone, and the row would not say so. I therefore compare the text of both edits with what was typed before the deciding key goes in. I also check that both edits are enabled right after the click on `chkDetectUSB`, because a disabled edit would not accept typing.

Those text comparisons are safe. The present rows already expect `1234` to be saved from the VID edit and `abcd` from the PID edit, letter for letter. So the edits accept these two texts without shortening them or changing their case. I keep exactly these two values and do not invent others that an input limit might reject.

The table itself is also lopsided. Return and Escape are tried only in VID, keypad Enter and Tab only in PID. A handler that knew Return for one edit and keypad Enter for the other would satisfy all four rows. Eight rows, four keys in each of the two edits, close that at little cost, since the expected pair follows directly from the edit and the key.

With both edits always typed into, the `typed` column no longer varies in a useful way: the VID text is `1234` and the PID text is `abcd` in every row. I drop the column and name the four values as constants. A row then reads as the typed VID with the user's PID, the reverse, or the user's own pair, which is easier to check by eye than a run of similar string literals. The `edit` column stays, because it now says where the key is pressed.

The other half of the problem is `EditsEnabled`. It joins the two states with a logical and, so it suits the question whether both are enabled but not the question whether both are disabled. Its negation would be true with one edit still enabled. The tests avoid that trap today by writing out two `QVERIFY` lines wherever they want both disabled. When the positive check fails, however, it reports only that the expression was false and not which edit was responsible.

I prefer a helper that returns the names of the enabled edits. An empty list means that both are disabled, and the full list means that both are enabled. If only `lbledtVID` came on when detection is switched off, `EditsEnabled` would give a bare false, whereas the list would hold `lbledtVID` alone and `QCOMPARE` would report how it differs from the expected two names. A second boolean helper for the disabled case would also work, but it would keep the uninformative failure and give readers two nearly opposite names to confuse.

Ticks matter here as well. The first test checks that the edits are disabled before its tick but not after it, and the test that detaches the device does not look at them at all. The edits are meant to stay disabled for as long as detection runs, whether or not a device is present. I check that once the first tick has found the device, and again during the search after it is detached, when the timer interval is 300.

The test that switches detection off has the mirror image of this gap. It sees the edits enabled straight after the click, then ticks and looks only at the grey panel. A tick that disabled the edits again would stop the user from typing a new VID or PID, and that test would not notice. I repeat the check after the tick and keep the check that switching detection back on disables both edits.

No existing expectation gets weaker. The pairs of `QVERIFY` calls become one comparison with an empty list, which fails in every case where either of them would have failed. The four original combinations of edit and key keep their expected saved values, under conditions that are now stricter. The four original row names stay too, and "keypad Enter" now exists for both edits.

I considered going further and checking which device detection searches for after Enter. But `SwitchOn` is documented as taking the edits' texts itself, so a search after switching detection back on would not show whether Enter had any effect. The saved settings, read after the window closes with detection still off, separate the two cases, and so the test keeps reading them.

@@ -41,8 +41,27 @@
     // costs none.
     for (int tick = 0; tick < 2 && PanelColour(bench) != kLime; ++tick) bench.Tick();
 }
-bool EditsEnabled(const WindowBench& bench) {
-    return bench.Child("lbledtVID").isEnabled() && bench.Child("lbledtPID").isEnabled();
+
+const QStringList kBothEdits{QString("lbledtVID"), QString("lbledtPID")};
+// The pair in force until an edit's text is taken, and the texts the tests type over it.
+const QString kUserVid("6b94");
+const QString kUserPid("F82D");
+const QString kTypedVid("1234");
+const QString kTypedPid("abcd");
+
+// The names of the edits that are enabled: empty when both are disabled, kBothEdits when both are
+// enabled. A failed comparison then shows which of the two is in the wrong state.
+QStringList EnabledEdits(const WindowBench& bench) {
+    QStringList enabled;
+    for (const QString& name : kBothEdits) {
+        if (bench.window->findChild<QWidget*>(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
+}
+// Replaces the edit's text key by key, as a user does.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
 }
 
 }  // namespace
@@ -53,13 +72,14 @@
 private slots:
     void firstTickShowsTheAttachedUserDevice() {
         WindowBench bench;
-        QVERIFY(!bench.Child("lbledtVID").isEnabled());
-        QVERIFY(!bench.Child("lbledtPID").isEnabled());
+        QCOMPARE(EnabledEdits(bench), QStringList());
         QCOMPARE(StatusText(bench), QString());
 
         bench.Tick();
         QCOMPARE(PanelColour(bench), kLime);
         QCOMPARE(StatusText(bench), kUserDeviceText);
+        // Finding the device leaves detection running, so the edits stay disabled.
+        QCOMPARE(EnabledEdits(bench), QStringList());
         // Once the device is found, the timer polls every 1000 ms.
         QCOMPARE(bench.Timer().interval(), 1000);
     }
@@ -77,6 +97,8 @@
         bench.Tick();  // searching now, every 300 ms
         QCOMPARE(StatusText(bench), kNothingText);
         QCOMPARE(bench.Timer().interval(), 300);
+        // Searching is detection running too: losing the device does not open the edits.
+        QCOMPARE(EnabledEdits(bench), QStringList());
 
         bench.sim.Attach(bench.userDevice);
         TickUntilLime(bench);
@@ -93,16 +115,17 @@
         detect.click();
         QCOMPARE(PanelColour(bench), kGrey);
         QCOMPARE(StatusText(bench), kUserDeviceText);
-        QVERIFY(EditsEnabled(bench));
+        QCOMPARE(EnabledEdits(bench), kBothEdits);
         // Switching detection off drops the device as present, while the label keeps its last
         // text.
         QVERIFY(!bench.device.IsPresent());
         bench.Tick();
         QCOMPARE(PanelColour(bench), kGrey);
+        // A tick with detection off leaves the edits open for typing.
+        QCOMPARE(EnabledEdits(bench), kBothEdits);
 
         detect.click();
-        QVERIFY(!bench.Child("lbledtVID").isEnabled());
-        QVERIFY(!bench.Child("lbledtPID").isEnabled());
+        QCOMPARE(EnabledEdits(bench), QStringList());
         TickUntilLime(bench);
         QCOMPARE(PanelColour(bench), kLime);
     }
@@ -110,38 +133,44 @@
     // With detection off, Enter takes an edit's text for detection; it shows in what is saved.
     void enterTakesTheEditTextOtherKeysDoNot_data() {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("savedVid");
         QTest::addColumn<QString>("savedPid");
-        // Rows whose key does not take the text expect the saved pair 6b94 and F82D; a taking key
-        // replaces only the value of its own edit.
-        QTest::newRow("Return in VID") << "lbledtVID"
-                                       << "1234" << int(Qt::Key_Return) << "1234"
-                                       << "F82D";
-        QTest::newRow("keypad Enter in PID") << "lbledtPID"
-                                             << "abcd" << int(Qt::Key_Enter) << "6b94"
-                                             << "abcd";
-        QTest::newRow("Escape in VID") << "lbledtVID"
-                                       << "1234" << int(Qt::Key_Escape) << "6b94"
-                                       << "F82D";
-        QTest::newRow("Tab in PID") << "lbledtPID"
-                                    << "abcd" << int(Qt::Key_Tab) << "6b94"
-                                    << "F82D";
+        // Both edits hold typed text when the key is pressed in one of them. Rows whose key does
+        // not take the text expect the user's pair; a taking key replaces only the value of its
+        // own edit, so the text typed into the other one is not saved.
+        QTest::newRow("Return in VID") << "lbledtVID" << int(Qt::Key_Return) << kTypedVid
+                                       << kUserPid;
+        QTest::newRow("keypad Enter in VID") << "lbledtVID" << int(Qt::Key_Enter) << kTypedVid
+                                             << kUserPid;
+        QTest::newRow("Escape in VID") << "lbledtVID" << int(Qt::Key_Escape) << kUserVid
+                                       << kUserPid;
+        QTest::newRow("Tab in VID") << "lbledtVID" << int(Qt::Key_Tab) << kUserVid << kUserPid;
+        QTest::newRow("Return in PID") << "lbledtPID" << int(Qt::Key_Return) << kUserVid
+                                       << kTypedPid;
+        QTest::newRow("keypad Enter in PID") << "lbledtPID" << int(Qt::Key_Enter) << kUserVid
+                                             << kTypedPid;
+        QTest::newRow("Escape in PID") << "lbledtPID" << int(Qt::Key_Escape) << kUserVid
+                                       << kUserPid;
+        QTest::newRow("Tab in PID") << "lbledtPID" << int(Qt::Key_Tab) << kUserVid << kUserPid;
     }
 
     void enterTakesTheEditTextOtherKeysDoNot() {
         QFETCH(QString, edit);
-        QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, savedVid);
         QFETCH(QString, savedPid);
         WindowBench bench;
         bench.Child<QCheckBox>("chkDetectUSB").click();
-        auto& field = *bench.window->findChild<QLineEdit*>(edit);
-        field.clear();
-        QTest::keyClicks(&field, typed);
-        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(EnabledEdits(bench), kBothEdits);
+        auto& vid = bench.Child<QLineEdit>("lbledtVID");
+        auto& pid = bench.Child<QLineEdit>("lbledtPID");
+        TypeInto(vid, kTypedVid);
+        TypeInto(pid, kTypedPid);
+        // The typed texts must have arrived, or a key that takes nothing would prove nothing.
+        QCOMPARE(vid.text(), kTypedVid);
+        QCOMPARE(pid.text(), kTypedPid);
+        QTest::keyClick(bench.window->findChild<QLineEdit*>(edit), Qt::Key(key));
         // Closing the window writes the settings that the two checks below read.
         bench.window->close();
         QCOMPARE(bench.Saved("UsbVIDSet").toString(), savedVid);
